In `compileEdge`, a missing guard or update is replaced by a constant at the start of its handling. A missing synchronisation instead gets a separate branch that repeats the address and `setSync` steps, and the search for its possible channels sits in the middle of the same function. The rule for absent parts is therefore hard to see and easy to break in one branch only. Please restructure this so that all three parts follow one rule and the channel search stands on its own. Compiled edges, code addresses, channel ids and texts must stay exactly as they are.

A template edge may lack a guard, an update or a synchronisation, and `compileEdge` still compiles a program for each of the three. For the guard and the update it does so by substitution: it makes a constant 1 named `one` and uses that wherever the real expression is empty. For the synchronisation it does something different. It tests `sync.empty()`, and each branch takes its own label and makes its own `setSync` call. The idea is the same in all three cases, but the code expresses it in two ways.

The cost is in the duplication. `syncAddress` starts as 0, is assigned `program->label()` in the first branch and is assigned the same call again in the second. Anyone who changes how the synchronisation's code is placed has to change both branches. If they miss the one for edges without synchronisation, nothing in the code points to the mistake. The initial 0 is never used either, since both branches overwrite it.

The second difficulty is that the first branch also does a separate job. It collects the cells that `sync[0]` can denote, evaluates them to channel numbers and gives each number a sign for the direction. That is a small computation with one input and one result, yet its three local sets sit in front of the label and the code that the label marks. Read from top to bottom, the function's real sequence of guard, update and synchronisation is hard to follow.

I therefore settle the three expressions together, before any code is emitted. A small file-local function returns the expression it is given, or a constant of a given value when that expression is empty. The guard and the update use 1, and the synchronisation uses 0. The clock part of the guard needs the same treatment, because `extractClockGuard` can return an empty expression, so it goes through the same function in place of the present `if`.

The channel search becomes a second file-local function that returns the signed ids. It receives the original `edge.synchronisation` and not the substituted constant, because a constant 0 has no sub-expression to look into and no direction. For an empty expression it returns an empty set at once, which is exactly the `{}` that the tau branch passes today. The text is chosen by the same test: "tau" when the synchronisation is missing, and `toString(true)` otherwise.

I considered making these functions members of `Compiler`, which is how most of the compiler's steps are declared. That would put two details of this one function into a header that much of the verifier probably includes. The search needs only `getAnalyser` and `evaluateCells`, and both are public, so a file-local function that takes the compiler by reference is enough. I also considered leaving the guard and the update unset when they are missing, since `Edge` accepts a null guard or update expression. That would move every later code address and take away the addresses that belong to those parts, so it is not an option here.

The order of operations matters more than the shape. Today the possible channels are evaluated first, then the label is taken, and then the synchronisation is compiled. Evaluating cells at compile time probably uses the program for a moment, so I keep that sequence: the ids are computed into a local before `program->label()` is called. Putting the search directly into the `setSync` arguments would be shorter, but it would run after the label and leave its order relative to `buildExpression` to the language's argument rules.

An example is an edge with an empty synchronisation. At present it takes the else branch, gets a label, compiles the constant 0 and stores an empty id set with the text "tau". In the new form `sync` is the constant 0, the search returns an empty set, the single label is taken and the same constant is compiled, again with the text "tau". The stored results are the same, but only one path leads to them.

The other example is a receive on an indexed channel whose index can select channels 3 and 4. `getSync()` is not 1, so the loop inserts -3 and -4 both today and afterwards. A send over the same two channels gives 3 and 4. The sign rule moves with its comment, because that comment explains why the ids are negated and belongs next to the loop.

One call receives a different argument. The read set is collected from `edge.synchronisation` today, which may be empty, and from `sync` afterwards. For a present synchronisation the two are the same expression. For a missing one the analyser sees the constant 0, which reads no cell, so nothing is added to `reads`. The guard and the update already go through `readSet` as constants when they are missing, so this case is not new to it.

There is also a small difference in the nodes themselves. At present `one` is created for every edge, even one with all its parts, and the guard, its clock part and the update may share that node. Afterwards a constant is made only where one is needed, and each part has its own. Expression nodes are shared and mutable, so separate nodes are slightly safer. I see no reason for the compiled code to depend on their identity.

Both callers in the process instantiation pass a process and a template edge and take back the compiled edge, so neither needs to change. A test should compile one template with a bare edge, an edge with only a guard, a send and a receive over a channel array, and compare addresses, id sets and texts with the values of today. The bare edge is the most useful case, because it takes a constant for every part. The receive over several channels comes next, because it pins down both the signs and the completeness of the set.

@@ -2,8 +2,10 @@
 // Edge: guard program and clock-guard formula, update, synchronisation with
 // the signed channel ids it may use, and the clocks and variables it reads
 // and writes. Its code lies in the program in the order guard, update,
-// synchronisation.
+// synchronisation. A part that the template edge lacks is compiled as the
+// constant that stands for it.
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -17,6 +19,31 @@
 #include "verifier/model/edge.h"
 #include "verifier/model/process.h"
 
+namespace {
+
+// The expression, or the constant that stands for it where there is none.
+QAMO::expression_t orConstant(const QAMO::expression_t& e, int32_t value) {
+    return e.empty() ? QAMO::expression_t::createConstant(value, QAMO::position_t()) : e;
+}
+
+// The signed ids of the channels a synchronisation may use; none when it is missing.
+std::set<int32_t> signedChannelIds(Compiler& compiler, const QAMO::expression_t& sync) {
+    std::set<int32_t> ids;
+    if (sync.empty()) return ids;
+    CellSet cells;
+    // An index into a channel array may take several values, so every channel the expression can
+    // denote is collected.
+    compiler.getAnalyser()->collectPossibleIndex(sync[0], cells);
+    std::set<int32_t> channels;
+    compiler.evaluateCells(cells, channels);
+    // The sign gives the direction: channels 3 and 4 become 3 and 4 when getSync() is 1,
+    // otherwise -3 and -4, and valueProjection takes negative ids as receiving.
+    for (int32_t id : channels) ids.insert(sync.getSync() == 1 ? id : -id);
+    return ids;
+}
+
+}  // namespace
+
 base::Ref<Edge> Compiler::compileEdge(Process* process, const QAMO::edge_t& edge) {
     base::Ref<Edge> compiled(new Edge());
     // Locations are found by their number in the template, so the process must already hold them
@@ -25,12 +52,13 @@
     compiled->target = process->locations.at(static_cast<size_t>(edge.target->number));
     compiled->process = process;
 
-    // Stands for a missing guard, which then holds, and for a missing update, which then changes
-    // nothing.
-    const QAMO::expression_t one = QAMO::expression_t::createConstant(1, QAMO::position_t());
-    const QAMO::expression_t guard = edge.guard.empty() ? one : edge.guard;
-    QAMO::expression_t clockPart = extractClockGuard(guard);
-    if (clockPart.empty()) clockPart = one;
+    // Constants stand for the parts the template edge lacks: a missing guard holds, a missing
+    // update changes nothing and a missing synchronisation is 0. So every part gets a program,
+    // and the edge's row an address for it.
+    const QAMO::expression_t guard = orConstant(edge.guard, 1);
+    const QAMO::expression_t update = orConstant(edge.assignment, 1);
+    const QAMO::expression_t sync = orConstant(edge.synchronisation, 0);
+    const QAMO::expression_t clockPart = orConstant(extractClockGuard(guard), 1);
     const int32_t guardAddress = program->label();
     // The program covers the whole guard, clock comparisons included, while the formula holds only
     // the clock part, or 1 when there is none.
@@ -38,7 +66,6 @@
     TCTLExpressionRef guardFormula = compilePredicate(clockPart);
     compiled->setGuard(guardProgram, guardFormula, guard.toString(true));
 
-    const QAMO::expression_t update = edge.assignment.empty() ? one : edge.assignment;
     const int32_t updateAddress = program->label();
     {
         // The guard bounds the update's reads only while it is compiled.
@@ -57,35 +84,17 @@
     std::set<int32_t> writes;
     // Guard, synchronisation and update share one read set, but only the update adds writes.
     analyser->readSet(guard, reads);
-    analyser->readSet(edge.synchronisation, reads);
+    analyser->readSet(sync, reads);
     analyser->readSet(update, reads);
     analyser->writeSet(update, writes);
     compiled->setClockSets(variableTable->clockIndices(reads), variableTable->clockIndices(writes));
     compiled->setVariableSets(variableTable->variableIndices(reads),
                               variableTable->variableIndices(writes));
 
-    int32_t syncAddress = 0;
-    const QAMO::expression_t& sync = edge.synchronisation;
-    if (!sync.empty()) {
-        CellSet cells;
-        // An index into a channel array may take several values, so every channel the expression
-        // can denote is collected.
-        analyser->collectPossibleIndex(sync[0], cells);
-        std::set<int32_t> channels;
-        evaluateCells(cells, channels);
-        std::set<int32_t> ids;
-        // The sign gives the direction: channels 3 and 4 become 3 and 4 when getSync() is 1,
-        // otherwise -3 and -4, and valueProjection takes negative ids as receiving.
-        for (int32_t id : channels) ids.insert(sync.getSync() == 1 ? id : -id);
-        syncAddress = program->label();
-        compiled->setSync(buildExpression(sync), ids, sync.toString(true));
-    } else {
-        syncAddress = program->label();
-        // An edge without synchronisation still gets a program, the constant 0, so its row has an
-        // address here too.
-        compiled->setSync(
-            buildExpression(QAMO::expression_t::createConstant(0, QAMO::position_t())), {}, "tau");
-    }
+    const std::set<int32_t> channelIds = signedChannelIds(*this, edge.synchronisation);
+    const int32_t syncAddress = program->label();
+    compiled->setSync(buildExpression(sync), channelIds,
+                      edge.synchronisation.empty() ? "tau" : sync.toString(true));
 
     if (compileOnly()) {
         Symbol* source = scope->lookup(edge.source->symbol);
